The live editor tests skip and name what is missing only when there is no X server. Without xdg-open or Python's Pillow they fail instead, as if the program were broken. They should name the missing tool, as the project's other tests do, and still fail where everything is required.

SetUp checks a single outside requirement: the platform name must be "xcb", otherwise VK_SKIP_MISSING names the X server. After that it goes straight on to set VK_STEPS and open the demo firmware. The tests need more than a display, though. The desktop has to start the registered editor through xdg-open, and that editor is a Python script that reads and writes the picture with Pillow. If either is absent, no save ever reaches the window. The test then probably waits until its time runs out and fails on a pixel comparison that says nothing about the cause.

The support header already sets the rule for this: a test skips and names what is missing, or fails when VK_TEST_REQUIRE_ALL is 1. I therefore use VK_SKIP_MISSING again rather than a plain GTEST_SKIP, which would hide an incomplete installation in a full run. I put the checks in SetUp, after the X server check, so that a machine without a display still gets the same message as now and starts no extra process.

Looking for the python3 file alone is not enough, because the interpreter is often installed without Pillow. Importing PIL.Image answers the real question. The probe has to name /usr/bin/python3, the interpreter the editor runs with, since another python3 earlier in PATH could have different modules. It also inherits the test's environment, so it should find the same modules as the editor does. Succeeds compares the result of ::system with 0, so a command that is not found counts as missing, just like a failed import.

Take an X server with xdg-open but no Pillow. Today SetUp passes and the test body runs towards its failure. With the checks, the test skips with "missing: Python 3 with Pillow (Debian's python3-pil)", and under VK_TEST_REQUIRE_ALL=1 it fails with that text followed by the variable's name. With both tools installed, both probes return 0 and SetUp continues to the same setenv and Choose calls. The two existing tests exercise that path, so I see no need for a separate case.

@@ -74,11 +74,24 @@
   return true;
 }
 
+// Whether the shell runs `command` with success; what it prints is dropped.
+bool Succeeds(const std::string& command) {
+  return ::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 class LiveEditTest : public WindowTest {
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
       VK_SKIP_MISSING("an X server (run under xvfb-run, Debian's xvfb)");
+    }
+    // Without these the editor never starts, or never saves.
+    if (!Succeeds("command -v xdg-open")) {
+      VK_SKIP_MISSING("xdg-open (Debian's xdg-utils)");
+    }
+    // The interpreter that the editor's first line names, in the environment it will have.
+    if (!Succeeds("/usr/bin/python3 -c 'import PIL.Image'")) {
+      VK_SKIP_MISSING("Python 3 with Pillow (Debian's python3-pil)");
     }
     ::setenv("VK_STEPS", dir.File("").c_str(), 1);
     Choose(files.Ouvrirfirmware1, DemoPath());
